On malformed text, cutAtCharBoundary does not use the character boundaries that decodeUtf8 documents, where a byte outside any well-formed sequence is a character of its own. It backs over a whole run of stray continuation bytes and also drops the intact character in front of them, so a text can lose far more than the limit requires. Cutting should follow the decoder's boundaries and keep whatever fits. Well-formed text must be cut exactly as today. The rules for a well-formed sequence should also be usable without decoding, since the length-only utf8SequenceAt currently computes a code point and discards it.

The cut works by a simple rule. It returns `s` unchanged when it fits in `maxBytes`, and otherwise it starts at `maxBytes` and moves `end` back while `s[end]` is a continuation byte. For well-formed text this is right, because the first byte that is not a continuation byte is the lead byte of the character being split. The loop never asks whether that byte really owns the bytes it has just passed.

The documented contract of `decodeUtf8` answers that question differently for malformed text. A byte that does not start a well-formed sequence decodes as U+FFFD on its own, so a stray continuation byte is one character with a boundary on each side. The comment on `cutAtCharBoundary` in the header promises the longest prefix that ends on a character boundary. By the decoder's definition, the present loop does not deliver that.

Take the four bytes of "abc" followed by 0x80, with `maxBytes` 3. Today `s[3]` is a continuation byte, so `end` drops to 2, where `s[2]` is 'c' and the loop stops. The result is "ab", although "abc" is three bytes long and ends cleanly. With the new rule, 'c' is a complete one-byte sequence that does not reach position 3, so the cut stays at 3 and the result is "abc".

A longer run makes the loss worse. For "ab" followed by four 0x80 bytes, with `maxBytes` 5, the loop goes back over positions 5, 4, 3 and 2 and stops at 1, so only "a" survives. The new code looks at those same four positions, finds no lead byte among them, and keeps all five bytes. If a text consists only of continuation bytes, the present loop runs to 0 and returns an empty view.

The decision can be made locally, without decoding from the start of the text. A lead byte can never sit inside another well-formed sequence, so the nearest byte before the cut that is not a continuation byte is always the start of a character. What remains is whether its sequence extends over the cut position. A sequence has at most three continuation bytes, so `charStart` looks back at most three bytes and then treats the byte as a character of its own.

I considered simply limiting the existing loop to three steps. That would fix long runs, but "abc" followed by 0x80 would still lose its 'c', because the loop would still not compare the length of the sequence with the distance. Stepping forward from the beginning with `decodeUtf8` would give the right boundary, but it would read the whole kept prefix to settle a question about a few bytes. Looking back and checking one sequence gives the same boundary for much less work.

That check needs only a length, and the present code has no way to get one without decoding. The overload of `utf8SequenceAt` without `cp` declares `ignored`, calls the decoding overload and throws the code point away. I therefore put the well-formedness rules in `sequenceLength`, which keeps the existing lead byte branches and second-byte ranges but no longer carries `value` along. The length-only overload returns its answer directly, and `charStart` uses the same rules, so there is no second copy of the ranges to maintain.

The decoding overload then asks for the length first and assembles the code point afterwards. The three lead byte masks 0x1F, 0x0F and 0x07 become `0x7Fu >> len`, which yields exactly those values for lengths 2, 3 and 4. Length 1 needs its own branch, because the shift would give 0x3F and lose a bit of ASCII. For E2 82 AC the length is 3, the lead byte contributes 2, and the value goes through 130 to 0x20AC, as it does now.

Decoding a multi-byte character now goes over its continuation bytes twice, once to check and once to assemble. That is at most three extra bytes per character, and ASCII returns early in both functions. I accept this in exchange for having the rules in one place. The contract on failure holds too: the current code assigns `cp` only once a sequence has been accepted, and the new code returns 0 before it touches `cp`.

`charStart` has to look at the whole of `s`, not at the part that fits. If it checked only the first `maxBytes` bytes, the character being split would look like a truncated sequence, and its lead byte would wrongly be kept. Indexing is safe, because the early return for `s.size() <= maxBytes` means that position `maxBytes` lies inside `s`. With `maxBytes` 0 the look-back is limited to that one position, so the result is empty as before.

One consequence deserves to be stated plainly. For "ab" followed by the truncated pair E4 B8, with `maxBytes` 3, the present code returns "ab", while the new code returns "ab" plus E4. Under the decoder's rule E4 is a character of its own there, so the prefix does end on a boundary. Malformed input can therefore give a malformed prefix, as it already does when the whole text fits. The notice text in the UI is cut through this function, and it can only come out longer within the same limit.

The existing tests cut "ab中文" at 4 and 5 bytes, and both results stay as they are: at 4 the three-byte sequence starting at 2 extends past the cut, and at 5 the byte is a lead byte. New cases should pin down "abc" plus 0x80 at 3, the run of four stray bytes at 5, and a complete three-byte character followed by a stray byte, cut at 3. That last one is empty today and should keep the character. A four-byte character cut at 1, 2 and 3 should give an empty result each time, which guards the look-back limit.

@@ -1,23 +1,24 @@
 /*
- * Decodes, checks, encodes and cuts UTF-8. utf8SequenceAt checks one sequence and decodes it,
- * returning its length or 0 when the bytes are not valid. The other readers step through text with
- * it, and appendUtf8 does the reverse.
+ * Decodes, checks, encodes and cuts UTF-8. sequenceLength holds the rules for a well-formed
+ * sequence. utf8SequenceAt returns its answer, decoding the sequence when asked to, and the readers
+ * that step through text build on that. charStart applies the same rules to find where a character
+ * begins, which is where cutAtCharBoundary cuts. appendUtf8 does the reverse of decoding.
  */
 #include "core/utf8.h"
 
 namespace quill::core {
 
-std::size_t utf8SequenceAt(std::string_view s, std::size_t pos, char32_t& cp) {
+namespace {
+
+// Length (1 to 4) of the well-formed sequence starting at s[pos], or 0 when none starts there.
+// Nothing is decoded here, so callers that only need to know where a character ends can use it.
+std::size_t sequenceLength(std::string_view s, std::size_t pos) {
   // byte(i) does no bounds check. `pos` must be inside `s`, and the later bytes are read only
   // after the length test.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return 1;
   std::size_t len;
-  char32_t value;
   // The second byte's range rules out overlong forms, surrogates and values
   // above U+10FFFF before anything is decoded.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -25,17 +26,14 @@
   // fall through to the final else.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    value = b0 & 0x0F;
     // The second byte's bounds rule out E0 forms below U+0800 and ED surrogates. F0 limits exclude
     // forms below U+10000, and F4 limits exclude values above U+10FFFF.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    value = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
@@ -46,6 +44,39 @@
   if (byte(1) < lo || byte(1) > hi) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     if (!isContinuationByte(static_cast<char>(byte(k)))) return 0;
+  }
+  return len;
+}
+
+// Start of the character that the byte at s[pos] belongs to. Characters are split as decodeUtf8
+// splits them: a byte outside every well-formed sequence is a character of its own.
+// `pos` must be inside `s`.
+std::size_t charStart(std::string_view s, std::size_t pos) {
+  // A sequence has at most three continuation bytes, so a lead byte further back cannot own s[pos].
+  const std::size_t furthest = pos < 3 ? pos : 3;
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    const std::size_t start = pos - back;
+    if (isContinuationByte(s[start])) continue;
+    // The nearest lead byte owns s[pos] only if its sequence is well formed and reaches that far.
+    return back < sequenceLength(s, start) ? start : pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
+std::size_t utf8SequenceAt(std::string_view s, std::size_t pos, char32_t& cp) {
+  const std::size_t len = sequenceLength(s, pos);
+  // `cp` is left alone when no sequence starts here.
+  if (len == 0) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  if (len == 1) {
+    cp = byte(0);
+    return 1;
+  }
+  // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  char32_t value = byte(0) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
     // For E2 82 AC, value goes 2, then (2<<6)|2 = 130, then (130<<6)|0x2C = 0x20AC.
     value = (value << 6) | (byte(k) & 0x3F);
   }
@@ -54,8 +85,7 @@
 }
 
 std::size_t utf8SequenceAt(std::string_view s, std::size_t pos) {
-  char32_t ignored;
-  return utf8SequenceAt(s, pos, ignored);
+  return sequenceLength(s, pos);
 }
 
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
@@ -102,10 +132,10 @@
 
 std::string_view cutAtCharBoundary(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && isContinuationByte(s[end])) --end;
-  return s.substr(0, end);
+  // s[maxBytes] is the first byte that does not fit. Cutting where its character starts drops a
+  // split character whole and keeps everything before it. The check sees all of `s`, since a
+  // sequence that crosses the limit would look cut short in the prefix alone.
+  return s.substr(0, charStart(s, maxBytes));
 }
 
 }  // namespace quill::core
